The render benchmark times every shading mode, but always with the frame options at their defaults. Nobody can read from it what backface culling, motion blur, the small texture, the shadow, border edges, chunk markers, the octal tree display or the tessellation area add to a frame. Please measure each of these on its own beside a plain frame, on the heart and the 70,000-face surface, in a few textured modes, with identical views so the medians can be compared. The existing render and view-transform benchmarks should also start from a fixed angle, not wherever an earlier one stopped.

BM_RenderScene takes its shading mode and worker count from the benchmark arguments and passes the settings to RenderScene without switching any frame option on. RenderSettings has many more switches: backface culling, motion blur, small texture mode, the planar shadow, the border edges, the chunk markers, the octal tree and the tessellation area. Each of them changes the work of a frame, and a slowdown in one of them would leave the present numbers untouched.

There is a second weakness that matters as soon as I want to compare rows. Both turning benchmarks advance w.view.angleY by one per frame, and neither sets it first. The World is shared by the benchmarks that use the same mesh kind, so a row starts at whatever angle the previous one left. The cost of a frame depends on the view, because overlap and covered area change as the object turns.

An example shows the drift. Suppose the view-transform benchmark starts at angle 0 on the 1,000,000-face surface and draws 300 frames in total. The angle is then 300 & 0xFF, which is 44, and the next render row on that mesh begins at 44. With a filter that skips the transform benchmark, the same row begins at 0. With StartTurn called before the timing, it begins at 0 in both cases.

A fixed start alone is not enough for the options. If the library picks the iteration count, a cheap option gets more frames than an expensive one, so the two medians cover different arcs of the turn. I therefore fix the count for the option rows at kTurnSteps, which is 256, the number of values the masked angle can take. From angle 0, every row draws angles 0 to 255 once, and the last step gives (255 + 1) & 0xFF, which is 0 again.

I considered drawing a plain frame and an option frame in turn inside one iteration and reporting the difference. That gives identical views too, but the two kinds of frame would disturb each other. ViewBuffers keeps a band share that moves from frame to frame according to how long the bands took, and motion blur fades whatever picture the previous frame left. Separate rows over the same 256 views keep each configuration in its own steady state, and the reader subtracts the plain row.

I also considered adding an option argument to BM_RenderScene itself. Its row names are built from mesh, mode and workers, and a fourth argument would change every one of them, which breaks comparison with saved results. A separate BM_FrameOption leaves those names alone and can have its own fixed iteration count, while the existing rows keep letting the library choose theirs.

The full product of options, 22 modes and three meshes would take far too long for what it tells. Three modes are enough to reach the three ways RenderScene fills a view: kGouraudTexture runs on the light-map bands, kTexture on the triangle bands and kPhongTexture on the quadrants. All three are textured, so the small texture option has something to act on in principle. With the heart and the 70,000-face surface this gives 2 x 3 x 9, or 54 rows.

ApplyFrameOption is a switch that turns on exactly one thing and returns the name that goes into the row's label. I prefer this to a table of member pointers, because two of the options are not a single bool. The tessellation area needs a rectangle as well as its flag, and the octal tree is a pointer to counts. The plain option leaves the settings at their defaults, and kCount falls into the same branch so that the switch names every enumerator.

For the tessellation area I take the middle half of the view in each direction. At 1520 x 1008 that is x from 380 to 1140 and y from 252 to 756, so the area and its handles lie well inside the picture. The default rectangle in RenderSettings is all zeros, and switching the flag on without setting it would probably time a degenerate area in a corner.

The octal tree display only draws counts that it is given, so something has to fill them. CountOctalTree does that in one pass over the faces, and the result depends only on the mesh. I store the counts in World and compute them once when the world is built, after the mesh is complete. That keeps the counting out of the timed frames, where it would otherwise be charged to drawing the markers.

Some options are left out deliberately. The collided edges need an analysis that the benchmark does not run, so the flag alone would probably time nothing. The RP shadows need a set of light depth images owned by the caller. A row that looks like a measurement but draws nothing would mislead, so I would add these only together with the data they need.

Some of the covered rows will still be close to plain, and that is a correct result. The torus is closed, so it has no border edges to draw, and it is a single connected piece, so the chunk markers have little to do there. The heart is probably the more telling mesh for both, since its tube has open ends and its emblem is a separate part. Having both meshes shows the difference between a pass that costs by itself and one that costs per element.

The existing rows are affected in one way: their starting angle is now always 0, so their medians may shift slightly against older numbers. The step itself is the same expression, moved into TurnOneStep so that the three turning benchmarks cannot drift apart. The clearing floor does not turn the object and stays as it is.

There is no assertion to write for timings, but some things can be checked from the report. BM_FrameOption should list 54 rows, each with 256 iterations, with the option's name as label and a median_ms counter. The labels should run from plain to tessellation area for each mesh and mode. Running one option row alone through the library's filter should draw the same views as running the whole set, because StartTurn sits directly before the timing in every turning benchmark.

@@ -1,8 +1,11 @@
 // Frame times of the renderer: RenderScene at the 1520 x 1008 view of a 1920 x 1080 screen,
 // every shading mode (0 to 21), turning one angle step per frame, on the built-in heart, a closed
-// 70,000-face surface and a 1,000,000-face surface; UpdateViewTransform alone; and the floor
-// (clearing the colour and depth buffers). Each benchmark reports the median frame in
-// milliseconds as "median_ms".
+// 70,000-face surface and a 1,000,000-face surface; the options of a frame (culling, motion
+// blur, shadow, markers and so on), one at a time beside the plain frame, on the heart and the
+// 70,000-face surface; UpdateViewTransform alone; and the floor (clearing the colour and depth
+// buffers). The benchmarks that turn the object start at angle 0, and the rows of the frame
+// options all draw the same 256 views, so that their medians can be subtracted. Each benchmark
+// reports the median frame in milliseconds as "median_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 #include "base/random.h"
 #include "mesh/mesh.h"
+#include "mesh/octal_tree.h"
 #include "mesh/rebuild.h"
 #include "render/frame_renderer.h"
 #include "render/view_buffers.h"
@@ -66,6 +70,7 @@
     TextureMaps maps;
     ViewBuffers buffers;
     ViewState view;
+    OctalCounts octalCounts{};  // of the mesh, for the octal tree display
 };
 
 World& WorldFor(MeshKind kind)
@@ -95,9 +100,19 @@
             MakeTorus(w->mesh, 220, 98);  // 43,120 faces, standing in for the heart
 #endif
         }
+        CountOctalTree(w->octalCounts, w->mesh);
     }
     return *w;
 }
+
+// The values angleY takes before it repeats: this many frames from StartTurn show every one.
+constexpr int32_t kTurnSteps = 256;
+
+// The worlds are shared by the benchmarks: each one that turns the object starts here, so
+// its views do not depend on which benchmarks ran before it.
+void StartTurn(World& w) { w.view.angleY = 0; }
+
+void TurnOneStep(World& w) { w.view.angleY = (w.view.angleY + 1) & 0xFF; }
 
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame&& frame)
@@ -123,9 +138,10 @@
     settings.shadingMode = ShadingMode(state.range(1));
     settings.workerCount = int32_t(state.range(2));
     state.counters["faces"] = w.mesh.faceCount;
+    StartTurn(w);
     TimeFrames(state, [&] {
         RenderScene(w.buffers, w.mesh, w.view, w.maps, w.lights, settings);
-        w.view.angleY = (w.view.angleY + 1) & 0xFF;
+        TurnOneStep(w);
     });
 }
 
@@ -134,9 +150,79 @@
     World& w = WorldFor(kSurface1M);
     ViewTools tools;
     state.counters["faces"] = w.mesh.faceCount;
+    StartTurn(w);
     TimeFrames(state, [&] {
         UpdateViewTransform(w.view, w.mesh, tools);
-        w.view.angleY = (w.view.angleY + 1) & 0xFF;
+        TurnOneStep(w);
+    });
+}
+
+// What a frame may do besides drawing the object in its shading mode.
+enum class FrameOption : uint8_t {
+    kPlain,  // none of the others: what they are compared with
+    kBackfaceCulling,
+    kMotionBlur,
+    kSmallTexture,
+    kShadow,
+    kBorderEdges,
+    kChunkMarkers,
+    kOctalTree,
+    kTessellationArea,
+    kCount,
+};
+
+// Switches the one option on in `settings` and returns its name for the report.
+const char* ApplyFrameOption(RenderSettings& settings, FrameOption option, const World& w)
+{
+    switch (option) {
+        case FrameOption::kBackfaceCulling:
+            settings.backfaceCulling = true;
+            return "backface culling";
+        case FrameOption::kMotionBlur:
+            settings.motionBlur = true;
+            return "motion blur";
+        case FrameOption::kSmallTexture:
+            settings.smallTextureMode = true;
+            return "small texture";
+        case FrameOption::kShadow:
+            settings.displayShadow = true;
+            return "shadow";
+        case FrameOption::kBorderEdges:
+            settings.drawValenceEdges = true;
+            return "border edges";
+        case FrameOption::kChunkMarkers:
+            settings.showChunks = true;
+            return "chunk markers";
+        case FrameOption::kOctalTree:
+            settings.octalTree = &w.octalCounts;
+            return "octal tree";
+        case FrameOption::kTessellationArea: {
+            // The middle half of the view in each direction, so the handles are in view.
+            const float area[4] = {0.25f * kWidth, 0.25f * kHeight, 0.75f * kWidth,
+                                   0.75f * kHeight};
+            std::copy(area, area + 4, settings.tessellationArea);
+            settings.tessellationAreaOn = true;
+            return "tessellation area";
+        }
+        case FrameOption::kPlain:
+        case FrameOption::kCount:
+            break;
+    }
+    return "plain";
+}
+
+// Arguments: mesh kind, shading mode, frame option. The mode's own split over threads.
+void BM_FrameOption(benchmark::State& state)
+{
+    World& w = WorldFor(MeshKind(state.range(0)));
+    RenderSettings settings;
+    settings.shadingMode = ShadingMode(state.range(1));
+    state.SetLabel(ApplyFrameOption(settings, FrameOption(state.range(2)), w));
+    state.counters["faces"] = w.mesh.faceCount;
+    StartTurn(w);
+    TimeFrames(state, [&] {
+        RenderScene(w.buffers, w.mesh, w.view, w.maps, w.lights, settings);
+        TurnOneStep(w);
     });
 }
 
@@ -163,10 +249,23 @@
         b->Args({kHeart, mode, 1});
 }
 
+// One textured mode of each path that fills faces: light-map bands, triangle bands and
+// quadrants. The fixed frame count gives every option the same views.
+void OptionArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mesh", "mode", "option"})->Iterations(kTurnSteps);
+    for (int mesh : {kHeart, kSurface70k})
+        for (ShadingMode mode :
+             {ShadingMode::kGouraudTexture, ShadingMode::kTexture, ShadingMode::kPhongTexture})
+            for (int option = 0; option < int(FrameOption::kCount); ++option)
+                b->Args({mesh, int(mode), option});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClearFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateViewTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScene)->Apply(RenderArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOption)->Apply(OptionArguments)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
